The allocator tests report allocation failures badly. The concurrency test silently skips an allocation that comes back null, so it can pass without exercising anything, and it writes through the locked address unchecked, so a failed lock would probably crash the run. When a size that must be refused is granted, the test loses the block, and the leak check then adds failures that hide the cause. Refused and unlockable blocks in the concurrency test should fail it with a clear count. A wrongly granted size should be named in the failure and cause no leak report.

The concurrency test has four threads doing 2000 rounds each, and its only verdict is the fixture's comparison of live blocks and live bytes at the end. Inside a round, a null handle from PlatformAlloc leads straight to continue. That keeps the thread safe, but it also discards the one sign that the allocator misbehaves under load. A refused allocation adds no live block and no live bytes, so the final comparison balances and the test is green.

The extreme case shows the gap. If all 8000 allocations came back null, the present body would run 8000 empty rounds, the fixture would find its starting counts unchanged, and the test would pass. With a counter for refused allocations, the same situation gives a failure that compares 8000 with 0. On a healthy allocator the counter stays at 0, because the requests are between 1 and 64 bytes and no injected failure is switched on in this body.

The lock has the opposite problem: it is trusted too much. The result of PlatformLock is cast and written through in a single expression, so a null address would most likely take down the whole test binary, and with it the results of the tests that had not run yet. I check the address first, count a null as a lock failure, and skip the write and the unlock for that round. The block is still freed in either case, so a lock failure does not also turn up as a leak.

I considered putting EXPECT_NE directly into the thread body. It would be shorter, but a systematic fault would print thousands of near-identical failures, and it would rely on gtest assertions being thread-safe on each platform where the tests are built. Atomic counters, read after the joins, avoid both problems: the main thread makes two checks, and each one prints a total. This needs the atomic header. The comment above the test says that the body has no check of its own, which stops being true, so it has to be rewritten. The lost-update check itself stays with the fixture.

The size tests have a different reporting fault. They pass the result of PlatformAlloc directly into EXPECT_EQ against nullptr, so when the allocator wrongly grants the request, nobody holds the handle and the block cannot be freed. Suppose the limit of 4096 were applied one byte too late and 4097 were granted. Today the expectation fails, and then TearDown fails as well, with one live block and 4097 live bytes too many. That reads like a leak in addition to a wrong limit, although there is a single fault.

A small fixture member fits here, because the two size tests make the same kind of check four times between them. It keeps the handle, reports the size that was granted, frees the block, and then compares the live counts with those from just before the attempt. For 4097 the failure says that an allocation of 4097 bytes was granted, and the leak check stays quiet. Naming the size also makes up for the failing line now being inside the fixture instead of in the test.

Freeing without a condition is safe, since PlatformFree ignores null, which is the normal case. Comparing the counts after the free covers both outcomes. For a proper refusal it pins down that the failed attempt left no trace in either count, and it does so per size rather than only at the end of the test. This matters most for SIZE_MAX and SIZE_MAX - 8, where a count raised before the failure and never lowered would be far off. These comparisons ask for nothing new from the allocator, because the fixture already requires the counts to balance after the same refusals.

The sizes, the zero-fill arguments and the order of the allocations stay as they are in the size tests, and the thread and round counts stay in the concurrency test. I leave the attempt counter out of the concurrent checks: its exactness across threads is a separate promise, and I would have to confirm it in the allocator before a test relies on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
         PlatformSetPhysicalMemory(0);
         EXPECT_EQ(PlatformLiveBlocks(), blocks);
         EXPECT_EQ(PlatformLiveBytes(), bytes);
+    }
+    // Expects the allocation to be refused without a trace in the live counts. A block granted by
+    // mistake is freed here, so the failure names its size and is not followed by a leak report.
+    void ExpectRefused(size_t size, bool zeroFill) {
+        uint32_t blocksBefore = PlatformLiveBlocks();
+        uint64_t bytesBefore = PlatformLiveBytes();
+        MemHandle h = PlatformAlloc(size, zeroFill);
+        EXPECT_EQ(h, nullptr) << "an allocation of " << size << " bytes was granted";
+        PlatformFree(h);
+        EXPECT_EQ(PlatformLiveBlocks(), blocksBefore) << "after asking for " << size << " bytes";
+        EXPECT_EQ(PlatformLiveBytes(), bytesBefore) << "after asking for " << size << " bytes";
     }
     uint32_t blocks = 0;
     uint64_t bytes = 0;
@@ -101,8 +113,8 @@
     // The limit itself is still allowed; 4097 is the first size refused.
     MemHandle small = PlatformAlloc(4096, false);
     EXPECT_NE(small, nullptr);
-    EXPECT_EQ(PlatformAlloc(4097, false), nullptr);
-    EXPECT_EQ(PlatformAlloc(1u << 20, true), nullptr);
+    ExpectRefused(4097, false);
+    ExpectRefused(1u << 20, true);
     PlatformFailAllocAbove(0);
     MemHandle big = PlatformAlloc(4097, false);
     EXPECT_NE(big, nullptr);
@@ -113,27 +125,40 @@
 TEST_F(Memory, ImpossibleSizeFailsCleanly) {
     // Adding even a small header to such a size would wrap round: SIZE_MAX - 8 plus 16 comes to 7,
     // and a tiny block would pass for a huge one.
-    EXPECT_EQ(PlatformAlloc(SIZE_MAX, false), nullptr);
-    EXPECT_EQ(PlatformAlloc(SIZE_MAX - 8, true), nullptr);
+    ExpectRefused(SIZE_MAX, false);
+    ExpectRefused(SIZE_MAX - 8, true);
 }
 
-// The body has no check of its own: a lost update among the 8000 rounds shows in the fixture's
-// final comparison.
+// A lost update among the 8000 rounds shows in the fixture's final comparison. The threads only
+// count their failures, and the body checks the totals once all of them are done: a refused
+// allocation leaves the live counts balanced, so the fixture alone would not notice it.
 TEST_F(Memory, CountsStayExactUnderConcurrency) {
+    std::atomic<int> refused{0};
+    std::atomic<int> lockFailures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&refused, &lockFailures] {
             for (int i = 0; i < 2000; ++i) {
                 MemHandle h = PlatformAlloc(static_cast<size_t>(i % 64 + 1), i % 2 == 0);
-                if (h == nullptr) continue;
-                static_cast<uint8_t*>(PlatformLock(h))[0] = 1;
-                PlatformUnlock(h);
+                if (h == nullptr) {
+                    ++refused;
+                    continue;
+                }
+                auto* p = static_cast<uint8_t*>(PlatformLock(h));
+                if (p == nullptr) {
+                    ++lockFailures;
+                } else {
+                    p[0] = 1;
+                    PlatformUnlock(h);
+                }
                 PlatformFree(h);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0) << "allocations refused, out of 8000";
+    EXPECT_EQ(lockFailures.load(), 0) << "allocated blocks that gave no address when locked";
 }
 
 TEST_F(Memory, PhysicalMemoryCanBeSet) {
